In finger positioning, the code that works out what the placer may do with each note is hard to follow and easy to break. The bounds of the bar range are spelled out several times in different forms, and slide tracking depends on a lookup and an update staying in the right order inside a long callback. The pass that finds tie-held notes takes a writable track although it only reads. Give each of these rules one clear home, and have the tie pass take the track read-only. Callers must get the same strings, frets, exceptions and progress as today.

The work in automaticPosition is mostly deciding what the placer may do with each note, and that decision sits in the callback handed to tickGroupsOf. The callback filters by bar, reads the fret, computes the sounding pitch, sets the limits and tracks slides, all in one body with captured locals. None of these steps is wrong today. The trouble is that each is tied to its neighbours in ways that only comments explain, so a small change to one rule can quietly break another.

The bar range is the simplest case. The callback turns a note away with bar < firstBar - 1 || bar > lastBar + 1 and then computes inside with bar >= firstBar && bar <= lastBar. Further down, group.outside is the negation of inside, written out again by hand, and forRangeBeats takes the two bounds as loose ints. There are only two distinct questions here: is this bar in the range, and is it in the range or right beside it.

I give the range a small struct, BarRange, with holds for the first question and reaches for the second. With first 4 and last 6, the present conditions read bars 3 to 7 and treat 4 to 6 as inside. reaches(3) and reaches(7) are true, reaches(2) and reaches(8) are false, and holds is true for 4, 5 and 6 only, so the boundaries are identical. The explanation of why neighbouring bars are read at all moves beside reaches, where the rule now lives.

The early return for firstBar > lastBar stays in front of everything, and the struct is built only after it. An empty range such as 1 to 0, which the tests pass, therefore still returns true without touching the track. I do not add a check that the range fits the track, because that would change what callers get.

Slides are the more fragile part. The map slidingOn records where the last note of each voice and string ends when that note slides on. For each note the callback must look up the previous entry first and only then overwrite or erase it. The present comment says so, but nothing enforces it, and the assignment to entry.fingered sits between the lookup and the update.

Take voice 0, string 3, with a note that sounds from 480 to 960 and slides on, then a struck note that starts at 960, ends at 1440 and slides on too. At the second note the lookup finds 960, which equals its start, so slidInto is true, and the entry then becomes 1440. If the update ran first, the lookup would find 1440, compare it with 960 and miss the slide. The second note happens to slide itself, but a plain struck note in its place would lose its entry before the lookup and could then be allowed on an open string.

So I put the map in a class, OpenSlides, with a single method, advance, that does the lookup and the update together and returns whether a slide reached the note. For the same two notes it returns false for the first, assuming nothing slid into it, and true for the second, and it leaves 1440 behind, exactly as now. Two separate methods, one to ask and one to record, would read a little more plainly, but they would hand the ordering problem straight back to the caller.

One trap remains at the call. Writing movedByItsFinger(note) || slides.advance(entry) looks natural and would be wrong, because || skips its right side when the left is true. movedByItsFinger is already true for a note with slides of its own, so the very notes that open a slide would probably never be recorded, and the notes they reach would not be marked as fingered. I call advance first, keep its result in slidInto, and say why in a comment. movedByItsFinger stays on the left, so it still runs for every note that gets this far.

The pitch computation is independent of all this and can stand alone. readSound takes the entry, the fret and the board, and fills in the open pitch, the old fret, the sounding pitch and the natural harmonic. With an open pitch of 40 and the capo at 2, fret 0 and fret 2 both give 42 and fret 5 gives 45, under the present lines and in the function alike. It indexes board.open with oldString - 1, so it relies on the string having been checked, and its comment states that.

The string check itself stays in the callback. What it does depends on whether the note is inside the range: there it throws std::out_of_range, and beside the range it leaves the note out. The fret is also still read before that check, so a note with an unreadable value fails at the same point as today. Moving the read into readSound would be tidier, but a note on a string the track lacks would then be rejected or left out before its value was ever looked at.

I considered turning the whole callback into one reader object that holds the range, board, fret count, tie set and slides. It would work, but most of its members would be references to locals of automaticPosition, and the sequence of steps would end up further from the placeTrack call that uses the result. With the three helpers in place the callback is short enough to read as that sequence, so I leave it where it is.

tieHeldNotes walks every measure through mutable references although it only collects addresses. Taking const Json& states that this pass changes nothing, which matters because the set it returns holds pointers into the same JSON that must stay valid until the places are written. The addresses are the same either way, so looking up a note in the set works as before. The note in the callback becomes const as well, while entry.note keeps its writable pointer for the later write.

Callers should notice nothing. The range dialog passes its bar numbers minus one, and the tests and the benchmark call the same signature. The final sort gets the range struct instead of two ints and visits the same bars in the same order. group.outside becomes !range.holds of the group's bar, so the count of groups given to the progress callback as the total is unchanged too.

The existing finger positioning tests are the main guard, since the results must not move. Two cases are worth pinning if they are not covered already. One is a chain of slides on one string whose last note has no effect of its own: that note should take no open string when it starts exactly where the previous one ends, unless it was open to begin with. The other is a range in the middle of a track, where the notes in the bars on either side keep their strings and frets.

@@ -17,31 +17,45 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk::editing {
 
 namespace {
+
+// The bars to position, counted from 0, both ends included.
+struct BarRange {
+    int first = 0;
+    int last = 0;
+
+    // Whether the bar is one of them.
+    bool holds(int bar) const { return bar >= first && bar <= last; }
+    // Whether the notes of the bar are read at all. Notes of the bars beside the range sound with its notes only
+    // where a tie, a slide or an overfull bar joins them: they are placed around, never moved. With first 4 and
+    // last 6, the notes of bars 3 and 7 are read and end up fixed; those of bars 2 and 8 are turned away.
+    bool reaches(int bar) const { return bar >= first - 1 && bar <= last + 1; }
+};
 
 // Notes that keep their string because a tie holds them: every tied note and the note it continues, looked up
 // over the whole track, voice by voice.
-std::set<const Json*> tieHeldNotes(Json& track)
+std::set<const Json*> tieHeldNotes(const Json& track)
 {
     std::set<const Json*> held;
-    Json& measures = track.at("measures");
+    const Json& measures = track.at("measures");
     for (int voice = 0; voice < 2; ++voice) {
         // Kept across measures but fresh for each voice, so a tie at the start of a bar finds its
         // note in the bar before and never one of the other voice.
         std::map<int, const Json*> lastOnString;
-        for (Json& measure : measures) {
-            Json& voices = measure.at("voices");
+        for (const Json& measure : measures) {
+            const Json& voices = measure.at("voices");
             if (voice >= int(voices.size()))
                 continue;
-            for (Json& beat : voices.at(std::size_t(voice)).at("beats")) {
+            for (const Json& beat : voices.at(std::size_t(voice)).at("beats")) {
                 const auto notes = beat.find("notes");
                 if (notes == beat.end() || notes->is_null())
                     continue;
-                for (Json& note : *notes) {
+                for (const Json& note : *notes) {
                     const int string = jsonInt(note.at("string"));
                     if (jsonInt(note.at("type").at("value")) == 2) {
                         held.insert(&note);
@@ -80,10 +94,46 @@
                           [](const Json& point) { return point.is_object() && jsonIntegerOr(point, "value", 0) != 0; });
 }
 
+// The slides that run on into the next note of their voice on their string. The notes of a voice must be told in
+// the order they sound.
+class OpenSlides {
+public:
+    // Whether the note before slides into this one, which then becomes the last note of its voice and string: the
+    // question and the update belong together, so each note is told exactly once. A slide whose note ends at 960
+    // reaches only a note that starts at exactly 960.
+    bool advance(const retuning::RetuneNote& entry)
+    {
+        const std::pair<int, int> line(entry.voice, entry.oldString);
+        const auto slide = ends_.find(line);
+        const bool reached = slide != ends_.end() && slide->second == entry.start && entry.struck();
+        if (retuning::slidesToNextNote(*entry.note))
+            ends_[line] = entry.end;
+        else
+            ends_.erase(line);
+        return reached;
+    }
+
+private:
+    // Where the last note of each voice and string ends, when it slides on into the next one.
+    std::map<std::pair<int, int>, long long> ends_;
+};
+
+// Fills in what the note sounds where the score has it. Its string must be one of the board's.
+void readSound(retuning::RetuneNote& entry, int fret, const retuning::Fretboard& board)
+{
+    entry.oldOpenPitch = board.open[std::size_t(entry.oldString - 1)];
+    entry.oldFret = fret;
+    // A fret below the capo sounds as the capo does: with the capo at 2, frets 0 and 2 both give the open pitch
+    // plus 2, while fret 5 gives it plus 5.
+    entry.pitch = entry.oldOpenPitch + std::max<long long>(fret, board.capo);
+    entry.known = true;
+    retuning::readNaturalHarmonic(entry, board);
+}
+
 template<typename Visit>
-void forRangeBeats(Json& measures, int firstBar, int lastBar, Visit visit)
-{
-    for (int bar = firstBar; bar <= lastBar; ++bar)
+void forRangeBeats(Json& measures, const BarRange& range, Visit visit)
+{
+    for (int bar = range.first; bar <= range.last; ++bar)
         for (Json& voice : measures.at(std::size_t(bar)).at("voices"))
             for (Json& beat : voice.at("beats"))
                 visit(beat);
@@ -95,6 +145,7 @@
 {
     if (firstBar > lastBar)
         return true;
+    const BarRange range{firstBar, lastBar};
     // A tie in the bar after lastBar can hold a note inside the range, which a pass over the range
     // alone would miss.
     const std::set<const Json*> held = tieHeldNotes(track);
@@ -110,19 +161,14 @@
     // The stored count may be any integer.
     const int fretCount = int(std::clamp<std::int64_t>(jsonIntegerOr(track, "fretCount", 24), 0, 127));
 
-    // Where the last note of each voice and string ends, when it slides on into the next one.
-    std::map<std::pair<int, int>, long long> slidingOn;
+    OpenSlides slides;
     std::vector<retuning::TickGroup> groups =
         retuning::tickGroupsOf(track, true, [&](retuning::RetuneNote& entry, const NotePlace& place) {
             const int bar = int(place[0]);
-            // Notes of the bars beside the range sound with its notes only where a tie, a slide or an overfull bar
-            // joins them: they are placed around, never moved.
-            if (bar < firstBar - 1 || bar > lastBar + 1)
+            if (!range.reaches(bar))
                 return false;
-            // With firstBar 4 and lastBar 6, notes of bars 3 and 7 get this far with inside false
-            // and end up fixed; those of bars 2 and 8 have already been turned away.
-            const bool inside = bar >= firstBar && bar <= lastBar;
-            Json& note = *entry.note;
+            const bool inside = range.holds(bar);
+            const Json& note = *entry.note;
             const int fret = jsonInt(note.at("value"));
             if (entry.oldString < 1 || entry.oldString > stringCount) {
                 if (inside)
@@ -130,33 +176,20 @@
                                             + " is not one of the track's strings.");
                 return false;
             }
-            entry.oldOpenPitch = board.open[std::size_t(entry.oldString - 1)];
-            entry.oldFret = fret;
-            // A fret below the capo sounds as the capo does: with the capo at 2, frets 0 and 2
-            // both give the open pitch plus 2, while fret 5 gives it plus 5.
-            entry.pitch = entry.oldOpenPitch + std::max<long long>(fret, board.capo);
-            entry.known = true;
-            retuning::readNaturalHarmonic(entry, board);
+            readSound(entry, fret, board);
             entry.lastFret = fretCount;
             entry.neckFret = fretCount;
             entry.joinsNext = retuning::joinsNextNote(note);
             entry.fixed = !inside || entry.dead || held.count(&note) > 0;
-            // Must be read before the update below, which replaces or erases the entry for this
-            // voice and string. A slide whose note ends at 960 reaches only a note that starts at
-            // exactly 960.
-            const auto slide = slidingOn.find({entry.voice, entry.oldString});
-            const bool slidInto = slide != slidingOn.end() && slide->second == entry.start && entry.struck();
+            // Called on its own line: on the right of the || it would be skipped for a note that its own
+            // finger moves, and the slide that note opens would be lost.
+            const bool slidInto = slides.advance(entry);
             entry.fingered = movedByItsFinger(note) || slidInto;
-            if (retuning::slidesToNextNote(note))
-                slidingOn[{entry.voice, entry.oldString}] = entry.end;
-            else
-                slidingOn.erase({entry.voice, entry.oldString});
             return true;
         });
     std::size_t total = 0;
     for (retuning::TickGroup& group : groups) {
-        const int bar = group.notes.front().bar;
-        group.outside = bar < firstBar || bar > lastBar;
+        group.outside = !range.holds(group.notes.front().bar);
         total += group.outside ? 0 : 1;
     }
     retuning::findLinkTargets(groups);
@@ -171,7 +204,7 @@
         if (!placement.first.fixed && placement.second)
             retuning::writePlace(*placement.first.note, *placement.second, board, board);
 
-    forRangeBeats(track.at("measures"), firstBar, lastBar, [](Json& beat) {
+    forRangeBeats(track.at("measures"), range, [](Json& beat) {
         const auto notes = beat.find("notes");
         if (notes == beat.end() || !notes->is_array())
             return;
